The station's JSON snapshot gives the target, the boards done and the pace, but a viewer has to work out when the run will reach its target. Please have the snapshot say how many boards remain, how many still have to be put in beyond those in work, and how long the target will take at the present pace. It should also count the listed ports in each phase, give the running transfers' combined rate and time left, and show each running transfer's percentage. Unknown figures must be null. Fields already in the snapshot must keep their names, values and order.

live_snapshot_json renders the station's state for its viewers, and today it gives raw counts and one pace. The header fields are the target, the boards done, the four result counters, boards_per_hour and elapsed_seconds. From these a viewer can compute how long the run still needs, but it has to know that target is null without a count, that the pace can be 0, and that done can reach or pass the target. Each viewer that does this on its own can get one of those cases wrong, so the arithmetic belongs where the snapshot is made.

The ports have a similar gap. Each row carries its own phase, rate and ETA, but nothing says what the ports do together. To show that two boards are being written at 30 MB/s in all, a viewer must walk the rows, know which phase words mean a running transfer, and add up rates that are sometimes null. A percentage is missing even from the single row, although done_bytes and total_bytes are both there.

Everything needed is already in live_state at the moment of rendering, so I compute the new figures at each call and store none of them. Stored figures would need new members in live_state and updates at each phase change, and they could drift from the rows. The state has one row per USB port, so a few passes over it cost little next to building the JSON text.

The first obstacle is in port_json, where the rate and the conditions for the ETA are local variables called rate, moving and eta_known. A combined figure needs the same values with the same conditions, and copying those conditions into a second function would invite the two to diverge. I move the calculation into transfer_of, which returns a small record of optional values: rate, percent and eta_seconds. An empty optional then stands for null, and port_json and the combined figures read the same record.

The existing row values must come out unchanged. The present code gives a rate of 0 while a transfer has no elapsed time, and null outside writing and verifying, and transfer_of does the same. For the ETA the present condition is a rate above 0 and a total not below done. The new code also returns early on a total of 0, which progress.h defines as not known. That changes no ETA: with a total of 0, any positive done already fails the comparison, and a done of 0 gives a rate of 0. The early return matters for the percentage, where a total of 0 would otherwise be a divisor.

Take a port that is writing, with 50000000 of 200000000 bytes done in 5 seconds. Today its row says rate 10000000 and eta_seconds 15.0. With the change it says the same two values and percent 25.0 between them. If the same port reports a total of 0, today's row has rate 10000000 and a null ETA. The new row keeps both and has a null percent as well.

For the transfers taken together, the rates simply add up, but the ETAs do not. The transfers run side by side, so the time until all of them are through is the longest single ETA. If one running transfer has no ETA, because it has only just begun or its total is unknown, the longest of the others would promise too much, so the combined ETA is null in that case. With no transfer running, the board count is 0 and both the rate and the ETA are null, because a rate of 0 would look like a stalled transfer.

Suppose a second port is verifying, with 100000000 of 200000000 bytes done in 5 seconds. Its own rate is 20000000 and its ETA is 5.0. Together with the first port, the snapshot reports 2 boards, a rate of 30000000 and eta_seconds 15.0. This covers only the phases now running: a board that is writing probably still has its verification ahead, so the figure must not be read as the time until the boards are finished.

The remaining count is the target minus live_done, which is the same count that the terminal uses for its "k of N done" text, so the two displays agree. It includes failed, refused and interrupted boards, and I keep that meaning instead of inventing a second one based on passed boards. Both operands are unsigned, so I compare before subtracting: a station that ends more boards than its target reports 0 and does not wrap round. Without a target the value is null, as target itself is.

The remaining count alone does not tell an operator whether to fetch more boards, because some of those boards are already plugged in. The snapshot therefore also gives the remaining count less the boards in work, again never below 0. A port is in work when it is neither waiting nor ended, so a board being checked counts as well as one being written. If such a board leaves before it is served, its phase becomes gone, it is no longer in work, and the number rises by one again if boards still had to be put in. That is correct, since its place in the run has to be filled by another board.

The time to the target divides the remaining boards by the pace that boards_per_hour already returns. With a target of 10 and 3 boards ended in 90 seconds, the pace is 120.0 per hour, 7 boards remain, and the time is 210.0 seconds. If the two ports above are then the only ones in work, 5 boards still have to be put in. A pace of 0 gives null, because there is nothing to divide by, while a target already met gives 0.0 whatever the pace is. Between two endings the pace falls slowly, so the estimate creeps up until the next board ends. I accept that, because the estimate then always agrees with the pace shown beside it.

For the phase counts I list each phase word, also when its count is 0, so that a viewer finds the same keys in each snapshot. The loop walks phase_words and uses port_phase values as indices, which makes the length of that list matter more than before. A static_assert ties the length to port_phase::gone, the enum's last value, so a phase inserted before gone without a word fails to build. The counts cover the rows in state.ports, so a port that has no row is not among the waiting ones.

The new values are additional fields, and no existing field changes its name, type or meaning. By the rule in run_record.h, RECORD_SCHEMA therefore stays as it is. I place the new header fields beside the ones they explain, and the existing fields keep their relative order. Viewers that look fields up by name are not affected.

A test should pin the worked example: two running transfers, a target of 10, 3 ended boards and 90 seconds. It should also cover the edges: no target, a target already passed, no ended board yet, no running transfer, and one running transfer without an ETA beside one that has it. For the rows, a total of 0 and a total below done should both give a null percent and a null ETA while the rate stays. Parsing the result as JSON, as the present test does, also confirms that the nested objects are well formed.

@@ -4,12 +4,17 @@
  * updates find the row by that number, so one for a board whose row has since been taken over
  * changes nothing. live_present clears ended rows once their path is no longer attached. Nothing
  * here locks, so threads sharing a state must take turns.
+ *
+ * The snapshot also says what the ports do together and what the run still needs for its target. These
+ * figures are worked out from the state at each call; none of them is stored.
  */
 #include "station_live.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "json_text.h"
 #include "station_summary.h"
@@ -19,6 +24,8 @@
 // Indexed by the value of port_phase, so the order must match the enum's.
 constexpr const char* phase_words[] = {"waiting", "checking", "writing", "verifying",
                                        "passed",  "failed",   "refused", "gone"};
+// gone is the enum's last value, so a phase put in before it without a word does not build.
+static_assert(std::size(phase_words) == size_t(port_phase::gone) + 1);
 
 // Finds the row of path or inserts one. The binary search needs ports sorted by port_path_before,
 // so rows must be added only through here and keep their path.
@@ -43,6 +50,16 @@
 bool ended(port_phase phase) {
     return phase == port_phase::passed || phase == port_phase::failed || phase == port_phase::refused ||
            phase == port_phase::gone;
+}
+
+// Only in these phases does a transfer run and the port's progress mean anything.
+bool moving(port_phase phase) {
+    return phase == port_phase::writing || phase == port_phase::verifying;
+}
+
+// A board is being served here: the place is neither empty nor held by a board that ended.
+bool working(port_phase phase) {
+    return phase != port_phase::waiting && !ended(phase);
 }
 
 // Bus, then port numbers: "3-1.2" is {3, 1, 2}; text that is no number sorts as 0.
@@ -69,25 +86,48 @@
     return text.empty() ? "null" : json_string(text);
 }
 
-// With 50000000 of 200000000 bytes done in 5 seconds, the rate is 10000000 and the ETA 15.0.
-// Outside writing and verifying both are null.
+std::string optional_decimal(const char* format, const std::optional<double>& value) {
+    return value ? decimal(format, *value) : "null";
+}
+
+std::string optional_count(const std::optional<uint64_t>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// What a port's transfer comes to now. A figure is empty, and null in the snapshot, where no transfer
+// runs or its progress does not tell.
+struct transfer_figures {
+    std::optional<double> rate = {}, percent = {}, eta_seconds = {};
+};
+
+// With 50000000 of 200000000 bytes done in 5 seconds, the rate is 10000000, the percentage 25 and the
+// ETA 15. Outside writing and verifying all three are empty.
+transfer_figures transfer_of(const port_state& port) {
+    transfer_figures figures;
+    if (!moving(port.phase)) return figures;
+    const transfer_progress& progress = port.progress;
+    figures.rate = progress.seconds > 0 ? double(progress.done) / progress.seconds : 0;
+    // A total of 0 is not known, and one below done would wrap round in the unsigned subtraction.
+    if (progress.total == 0 || progress.total < progress.done) return figures;
+    figures.percent = 100 * double(progress.done) / double(progress.total);
+    // A rate of 0 would divide by zero.
+    if (*figures.rate > 0)
+        figures.eta_seconds = double(progress.total - progress.done) / *figures.rate;
+    return figures;
+}
+
 std::string port_json(const port_state& port) {
     const transfer_progress& progress = port.progress;
-    bool moving = port.phase == port_phase::writing || port.phase == port_phase::verifying;
-    double rate = moving && progress.seconds > 0 ? double(progress.done) / progress.seconds : 0;
-    // A rate of 0 would divide by zero, and a total below done would wrap round in the unsigned
-    // subtraction.
-    bool eta_known = rate > 0 && progress.total >= progress.done;
+    transfer_figures figures = transfer_of(port);
     return json_object({
         {"path", json_string(port.path), {}},
         {"number", port.number ? std::to_string(port.number) : "null", {}},
         {"phase", json_string(port_phase_word(port.phase)), {}},
         {"done_bytes", std::to_string(progress.done), {}},
         {"total_bytes", std::to_string(progress.total), {}},
-        {"rate", moving ? decimal("%.0f", rate) : "null", {}},
-        {"eta_seconds",
-         eta_known ? decimal("%.1f", double(progress.total - progress.done) / rate) : "null",
-         {}},
+        {"rate", optional_decimal("%.0f", figures.rate), {}},
+        {"percent", optional_decimal("%.1f", figures.percent), {}},
+        {"eta_seconds", optional_decimal("%.1f", figures.eta_seconds), {}},
         {"serial", optional_text(port.serial), {}},
         {"product", optional_text(port.product), {}},
         {"image", optional_text(port.image), {}},
@@ -102,6 +142,65 @@
                         {"serial", optional_text(failure.serial), {}},
                         {"result", json_string(failure.result), {}},
                         {"reason", json_string(failure.reason), {}}});
+}
+
+// The number of ports in each phase, {"waiting":3,"checking":0,...}. Phases without a port are listed
+// too, so a viewer finds the same keys in every snapshot.
+std::string phases_json(const live_state& state) {
+    unsigned counts[std::size(phase_words)] = {};
+    for (const port_state& port : state.ports) ++counts[size_t(port.phase)];
+    std::vector<record_field> fields;
+    for (size_t phase = 0; phase < std::size(phase_words); ++phase)
+        fields.push_back({phase_words[phase], std::to_string(counts[phase]), {}});
+    return json_object(fields);
+}
+
+// The running transfers taken together. They run side by side, so their rates add up and the longest
+// ETA counts. Once one of them has no ETA the others' would promise too much, and it is null.
+std::string transfers_json(const live_state& state) {
+    unsigned boards = 0;
+    double rate = 0, eta = 0;
+    bool eta_known = true;
+    for (const port_state& port : state.ports) {
+        if (!moving(port.phase)) continue;
+        transfer_figures figures = transfer_of(port);
+        ++boards;
+        rate += figures.rate.value_or(0);
+        eta = std::max(eta, figures.eta_seconds.value_or(0));
+        eta_known = eta_known && figures.eta_seconds.has_value();
+    }
+    return json_object({
+        {"boards", std::to_string(boards), {}},
+        {"rate", boards ? decimal("%.0f", rate) : "null", {}},
+        {"eta_seconds", boards && eta_known ? decimal("%.1f", eta) : "null", {}},
+    });
+}
+
+// Boards that must still end to meet the target: 0 once it is met or passed, empty without one.
+std::optional<uint64_t> boards_remaining(const live_state& state) {
+    if (!state.target) return {};
+    uint64_t done = live_done(state);
+    return state.target > done ? state.target - done : 0;
+}
+
+// Of the remaining boards, those not yet in work. The number rises again when a board in work leaves
+// before it is served.
+std::optional<uint64_t> boards_to_start(const live_state& state) {
+    std::optional<uint64_t> remaining = boards_remaining(state);
+    if (!remaining) return {};
+    uint64_t in_work = uint64_t(std::count_if(state.ports.begin(), state.ports.end(),
+                                              [](const port_state& port) { return working(port.phase); }));
+    return *remaining > in_work ? *remaining - in_work : 0;
+}
+
+// Seconds until the target is met if boards go on ending at per_hour: 210 for 7 boards at 120 an hour.
+std::optional<double> target_eta(const live_state& state, double per_hour) {
+    std::optional<uint64_t> remaining = boards_remaining(state);
+    if (!remaining) return {};
+    if (*remaining == 0) return 0.0;
+    // Without a pace there is nothing to go by yet.
+    if (per_hour <= 0) return {};
+    return double(*remaining) * 3600 / per_hour;
 }
 
 } // namespace
@@ -204,19 +303,25 @@
     // well as passed ones.
     station_summary pace;
     pace.boards = live_done(state);
+    double per_hour = boards_per_hour(pace, elapsed_seconds);
     return json_object({
         {"schema", std::to_string(RECORD_SCHEMA), {}},
         {"station", "true", {}},
         {"station_id", json_string(origin.station_id), {}},
         {"tag", optional_text(origin.tag), {}},
         {"target", state.target ? std::to_string(state.target) : "null", {}},
+        {"remaining", optional_count(boards_remaining(state)), {}},
+        {"to_start", optional_count(boards_to_start(state)), {}},
         {"done", std::to_string(live_done(state)), {}},
         {"passed", std::to_string(state.passed), {}},
         {"failed", std::to_string(state.failed), {}},
         {"refused", std::to_string(state.refused), {}},
         {"interrupted", std::to_string(state.interrupted), {}},
-        {"boards_per_hour", decimal("%.1f", boards_per_hour(pace, elapsed_seconds)), {}},
+        {"boards_per_hour", decimal("%.1f", per_hour), {}},
+        {"target_eta_seconds", optional_decimal("%.1f", target_eta(state, per_hour)), {}},
         {"elapsed_seconds", decimal("%.1f", elapsed_seconds), {}},
+        {"phases", phases_json(state), {}},
+        {"transfers", transfers_json(state), {}},
         {"ports", ports + "]", {}},
         {"last_failures", failures + "]", {}},
     });
